The progress shown for a think is hard to read once the think is long. Its time is always plain seconds, so twelve and a half minutes reads "754.3 s". Counts of nodes and speeds stop at G, so 1.53 trillion nodes reads "1530G", and a count just short of the next unit reads "1000k".

From a minute on, please show the time as minutes and seconds ("12 min 34 s"), and from an hour on as hours and minutes ("2 h 05 min"). Write trillions with T, and show 999,700 as "1.0M". Shorter times and other counts should read as they do today.

progressWords builds the time part by dividing the total time in milliseconds by 1000 and printing it with one decimal and " s", whatever its size. That suits a think of a few seconds. At 754,321 ms it gives "754.3 s", which the reader has to divide by 60 himself, and the tenth of a second no longer tells him anything useful. An analysis can probably be left running for a long time, so this is an ordinary case for the progress text.

The counts beside the time have a similar weakness. countWords compares the raw count with 1000, a million and a billion, and hands scaled a value already divided, along with the suffix. Everything from a billion up gets G, so 1,530,000,000,000 nodes comes out as "1530G". The node total is the number that keeps growing through a long think, so it belongs to the same problem as the time.

There is also a gap between choosing the unit and rounding the number. 999,700 is below a million, so countWords chooses k, and scaled then prints 999.7 without decimals, which is "1000k". The same happens just below a billion, where the result is "1000M". The cause is that the unit is chosen from the exact count, while the reader sees the rounded one. Adding another comparison for T in countWords would leave this as it is and create one more such edge, just below a trillion.

I therefore let scaled choose the unit itself. It takes the whole count and walks a small table of units from k to T, moving on while the number in the current unit would round to 1000 or more. For 999,700 the k value rounds to 1000, so the walk moves on to M, where 0.9997 prints as "1.0M". For 1,530,000,000,000 it passes k, M and G and prints "1.5T". Lowering the limits inside countWords to 999,500 and so on would also work, but a table states each unit once and keeps the rounding rule in one place.

The last unit has to accept whatever is left, because the engine line parser accepts counts up to 2^63 - 1. The walk therefore stops at T even when the number there is 1000 or more. The rule for decimals stays: one decimal below 10, none from 10 on. So 12,345 still gives "12k" and 4,560,000 still gives "4.6M", which the existing tests expect. Counts under 1000, negative ones included, still return before scaled is reached.

For the time I add a helper beside the other word helpers, and progressWords only calls it. Under a minute it keeps the present form, so 1234 ms is still "1.2 s". From a minute on it gives minutes and seconds, and from an hour on hours and minutes. A clock form such as "12:34" would be shorter, but it does not say whether it means minutes and seconds or hours and minutes. With the units written out, the time also matches the neighbouring parts, which read "nodes" and "nodes/s".

The switch at one minute has the same rounding trap as the counts. With one decimal, 59,960 ms prints as "60.0 s" today. I switch at 59,950 ms, the point from which the tenths would show 60.0, and I round to whole seconds there, so 59,960 ms becomes "1 min 00 s". Because the rounding comes before the split into units, 3,599,600 ms becomes 3600 seconds and reads "1 h 00 min", never "60 min 00 s". The second number is padded to two digits, which keeps the text from changing width with every tick.

From an hour on I drop the seconds rather than round the minutes, so 7,530,000 ms gives "2 h 05 min". Nobody needs the seconds at that length, and a minute then appears only when it has fully passed, to the nearest second. I do not add days, since "26 h 05 min" is still easy to read.

The rounding must not overflow. The total time also comes from the engine as a 64-bit count, so adding 500 before the division could overflow at the very top of the range. I divide first and then add one when the remainder is 500 or more. The comment in progressWords that says the milliseconds become seconds would no longer be true, so it has to describe the new forms. The opening comment of the file should name times among the things it puts into words.

A test should pin the boundaries more than the middles. For counts these are 999,499 giving "999k", 999,500 giving "1.0M", 999,999,999 giving "1.0G" and a trillion giving "1.0T". For times, progressWords can be given a line with only a total time: 59,949 ms giving "59.9 s", 59,950 ms giving "1 min 00 s", 754,321 ms giving "12 min 34 s" and 3,600,000 ms giving "1 h 00 min". A short time such as 1234 ms belongs there too, to hold the present form in place.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's numbers and our mate check into the short words the board and the panel show:
- * evaluations, win rates, counts, squares, depths, the progress of a think and the verdict on a
- * mate claim. shownText makes raw engine text fit for a label.
+ * evaluations, win rates, counts, squares, depths, times, the progress of a think and the verdict
+ * on a mate claim. shownText makes raw engine text fit for a label.
  */
 #include "app/analysis/analysis_text.h"
 
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/square_text.h"
 #include "opponent/think_lines.h"
@@ -18,12 +19,40 @@
 
 QString squareWords(int square) { return QString::fromStdString(squareText(columnOf(square), rowOf(square))); }
 
-// "850", "12.3k", "4.5M", "1.2G": three significant figures at most.
-QString scaled(double value, const char* suffix) {
+// A unit that large counts are written in: its size and its letter.
+struct CountUnit {
+    double size;
+    char letter;
+};
+
+// From the smallest up.
+constexpr CountUnit COUNT_UNITS[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}};
+
+// A count of 1000 or more: "12k", "4.5M", "1.2G", "3.4T".
+QString scaled(double count) {
+    // A unit is passed over when the number in it would round to 1000 or more: 999,700 gives
+    // "1.0M", not "1000k". The last unit takes whatever is left.
+    const CountUnit* unit = std::begin(COUNT_UNITS);
+    while (unit + 1 != std::end(COUNT_UNITS) && std::round(count / unit->size) >= 1000) ++unit;
+    const double value = count / unit->size;
     // Values below 10 get one decimal, others none: 4,500,000 / 1e6 = 4.5 gives "4.5M", and 12,345
     // / 1e3 = 12.345 gives "12k".
     const int decimals = value < 10 ? 1 : 0;
-    return QString::number(value, 'f', decimals) + QLatin1String(suffix);
+    return QString::number(value, 'f', decimals) + QLatin1Char(unit->letter);
+}
+
+// "3.1 s" under a minute, "12 min 34 s" under an hour, "2 h 05 min" from there on.
+QString timeWords(std::int64_t milliseconds) {
+    // From 59,950 ms on, the tenths would show "60.0 s", so the minutes begin there.
+    if (milliseconds < 59'950)
+        return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
+    // Rounded to whole seconds before they are split, so that no part ever shows 60. Dividing first
+    // keeps the largest time an engine may give from overflowing.
+    const std::int64_t seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Why the search did not confirm the claim.
@@ -69,12 +98,9 @@
 }
 
 QString countWords(std::int64_t count) {
-    const double value = static_cast<double>(count);
     // Counts under 1000, negatives included, are written whole.
     if (count < 1000) return QString::number(count);
-    if (count < 1'000'000) return scaled(value / 1e3, "k");
-    if (count < 1'000'000'000) return scaled(value / 1e6, "M");
-    return scaled(value / 1e9, "G");
+    return scaled(static_cast<double>(count));
 }
 
 QString lineWords(const std::vector<int>& squares) {
@@ -94,14 +120,13 @@
 
 QString progressWords(const ThinkLines& lines) {
     QStringList parts;
-    // Only the best line's depth is shown, and each part the lines lack is left out. The time in
-    // milliseconds becomes seconds, so 1234 gives "1.2 s".
+    // Only the best line's depth is shown, and each part the lines lack is left out. The time is
+    // given in milliseconds: 1234 gives "1.2 s", and 754321 gives "12 min 34 s".
     if (const SearchLine* best = lines.best(); best && best->depth)
         parts << QStringLiteral("depth ") + depthWords(*best);
     if (const auto nodes = lines.nodes()) parts << countWords(*nodes) + QStringLiteral(" nodes");
     if (const auto speed = lines.latest(&SearchLine::speed)) parts << countWords(*speed) + QStringLiteral(" nodes/s");
-    if (const auto time = lines.latest(&SearchLine::totalTime))
-        parts << QString::number(static_cast<double>(*time) / 1000, 'f', 1) + QStringLiteral(" s");
+    if (const auto time = lines.latest(&SearchLine::totalTime)) parts << timeWords(*time);
     return parts.join(QStringLiteral(", "));
 }
 
